The live view's plain-text version of a room's information text misjudges where some tags, declarations and comments end or what a tag is called. A stray quotation mark in a tag, as in `<a title="x"">`, makes raw markup appear or swallows the words after it. `<!-->` or a comment closed with `--!>` can hide everything that follows, and a tag such as `<script-note>` is taken for `<script>`. These cases should be read as browsers read them, so that members see the same words as in the classic title frame. An unclosed comment should still hide the rest.

The classic title frame hands the room's information text to the browser as markup, while the live view turns it into plain text through `live_plain_text`. People type that markup by hand, so small slips are likely. Browsers have fixed rules for such slips, and wherever this code judges a boundary differently, the two views show different words. I see three such places: where a tag ends, what a tag is called, and where a comment ends.

The most serious is `tag_end`. It treats any `"` or `'` inside a tag as the start of a quoted value, wherever the character stands. Browsers open a quoted value only after an `=`, with blanks allowed between. Elsewhere the quote is an ordinary character of an attribute name or an unquoted value, and the next `>` ends the tag. Take `<a title="x"">news</a> today`. At present the third quote opens a value that never closes, so `tag_end` returns `npos`, and the caller treats the rest as text: the member sees the raw markup. With the new rule the value ends at the second quote, the third is skipped as part of a name, and the result is "news today".

The same cause can also lose text. In `<font color=red'>It's open</font>` the quote after `red` currently opens a value, and the apostrophe in "It's" closes it. The first `>` accepted is therefore the one that ends `</font>`, and the whole sentence disappears into one tag. Under the new rule `red'` is an unquoted value, the first `>` ends the tag, and "It's open" survives.

I considered just remembering whether the previous non-blank character was `=`. That still goes wrong for an unquoted address such as `href=x?a="b`, where the second `=` belongs to the value and the quote after it opens nothing. Four small states cover this: in a name, before a value, in a bare value and in a quoted value. A bare value lasts until a blank or `>`. Properly quoted values behave as before, so `<a title="x>y">` still ends at its last `>`, and a value whose opening quote is never closed still gives `npos`. Declarations starting with `<!` or `<?` have no attributes, so for them the first `>` is the end; `<!don't>open` then gives "open" rather than its own source.

`tag_name` stops at the first byte that is not a letter or digit, so `<script-note>` yields "script" and `<p-note>` yields "p". `live_plain_text` drops the content of script elements and turns `<P>` into a line feed, so the first loses its words and the second gains a line feed. Browsers run the name up to a blank, `/` or `>`, and I adopt exactly that. `</BR>` and `<br/>` still give "br". A declaration now gives a name such as "!doctype" instead of an empty one, which is harmless because it matches neither "br", "p", "script" nor "style".

For comments, the search for `-->` starts after the four characters of `<!--`. `<!-->` and `<!--->` are therefore not seen as closed, and `Hello<!--> all` gives only "Hello". If the search starts at the dashes of the opening itself, both short forms are found, and the result is "Hello all". Browsers also accept `--!>` as an end, so I look for both endings and take whichever comes first. The search for `--!>` still starts after the opening, because `<!--!>` does not close a comment. When neither ending exists, the rest is still dropped, as it is today.

The declared contract of `live_plain_text` does not change: tags and comments are removed, and `<BR>` and `<P>` become line feeds. Callers pass the same argument and get the same result for well-formed markup with ordinary tag names. The helpers are local to the file, so no declaration elsewhere is affected.

A test should pin the two stray-quote examples, a quoted `>`, a quote inside an unquoted value, `<script-note>`, both short comments, `--!>` and an unclosed comment. An unclosed quoted value should also be checked, since its text is meant to stay as it stands.

@@ -153,20 +153,36 @@
     return (c != '\0' && std::strchr("/!?", c) != nullptr) || (lower >= 'a' && lower <= 'z');
 }
 
+// Whether c separates the parts of a tag, as browsers read it.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
 // The offset of the '>' that ends the tag starting at s[at] ('<'), passing
 // over quoted attribute values; npos when there is none.
 std::size_t tag_end(const std::string& s, std::size_t at) {
+    // A declaration has no attributes: its first '>' ends it.
+    if (at + 1 < s.size() && (s[at + 1] == '!' || s[at + 1] == '?')) return s.find('>', at + 1);
     // Inside a quoted value a '>' does not end the tag: <a title="x>y"> ends at its last '>'. An
-    // unclosed quote runs to the end and gives npos.
+    // unclosed value runs to the end and gives npos. A quote opens a value only after '=' (and
+    // blanks); anywhere else, as the last one of <a title="x"">, it is a character like any other.
+    enum { IN_NAME, BEFORE_VALUE, BARE_VALUE, QUOTED_VALUE } state = IN_NAME;
     char quote = '\0';
     for (std::size_t i = at + 1; i < s.size(); ++i) {
         const char c = s[i];
-        if (quote != '\0') {
-            if (c == quote) quote = '\0';
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+        if (state == QUOTED_VALUE) {
+            if (c == quote) state = IN_NAME;
         } else if (c == '>') {
             return i;
+        } else if (state == BEFORE_VALUE) {
+            if (c == '"' || c == '\'') {
+                quote = c;
+                state = QUOTED_VALUE;
+            } else if (!is_blank(c)) {
+                state = BARE_VALUE;
+            }
+        } else if (state == BARE_VALUE) {
+            if (is_blank(c)) state = IN_NAME;
+        } else if (c == '=') {
+            state = BEFORE_VALUE;
         }
     }
     return std::string::npos;
@@ -175,17 +191,26 @@
 // The name of the tag whose text starts at s[at] (after '<' and an optional
 // '/'), lower-cased.
 std::string tag_name(const std::string& s, std::size_t at) {
-    // Letters and digits are gathered until the first other byte: "</BR>" and "<br/>" both give
-    // "br", and "<!--" gives an empty name.
+    // The name runs to a blank, '/' or '>': "</BR>" and "<br/>" both give "br", and
+    // "<script-note>" gives "script-note", which is no script.
     std::string name;
     if (at < s.size() && s[at] == '/') ++at;
-    while (at < s.size()) {
+    while (at < s.size() && s[at] != '/' && s[at] != '>' && !is_blank(s[at])) {
         char c = s[at++];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) break;
         name += c;
     }
     return name;
+}
+
+// The offset just after the comment that starts at s[at] ("<!--"); the end of
+// s when nothing closes it.
+std::size_t comment_end(const std::string& s, std::size_t at) {
+    // The opening's own dashes may close it ("<!-->", "<!--->"); "--!>" is an end as well.
+    const std::size_t plain = s.find("-->", at + 2);
+    const std::size_t bang = s.find("--!>", at + 4);
+    if (plain == std::string::npos && bang == std::string::npos) return s.size();
+    return plain < bang ? plain + 3 : bang + 4;
 }
 
 }  // namespace
@@ -215,8 +240,7 @@
             if (n == 0) out += '&';
             i += n == 0 ? 1 : n;
         } else if (c == '<' && html.compare(i, 4, "<!--") == 0) {
-            const std::size_t end = html.find("-->", i + 4);
-            i = end == std::string::npos ? html.size() : end + 3;
+            i = comment_end(html, i);
         } else if (c == '<' && i + 1 < html.size() && starts_tag(html[i + 1])) {
             const std::size_t end = tag_end(html, i);
             if (end == std::string::npos) {  // no tag after all: the rest is text
